The DirectMusic playback tests only ever have one segment sounding. They therefore cannot tell whether a stop, a path volume or a path deactivation affects just its target or everything that plays. Several playback calls also go unchecked, and nothing exercises stopping by audio path, stopping everything, or `Stop` itself. Please cover these with two segments on different paths, and include the lowest and highest path volume and playback after a path is activated again. The long repeat and volume case should become separate, focused cases, with every existing check kept.

The test that covers repeats, volume and deactivation plays a single segment, loaded from level.wav, on a single audio path. Each of its checks therefore looks at a world with one sound in it. After `StopEx(segment, 0, 0)` it expects `IsPlaying` to give `S_FALSE` and the output to be 0. Both would also hold if `StopEx` ignored its first argument and silenced everything. The header, however, documents distinct scopes: a segment, everything on an audio path, or everything when the object is null.

The volume check has the same blind spot. `SetVolume(-2000, 0)` is expected to turn the 800 level into 80, and it would do so even if the volume were applied to the whole performance instead of to the path. Deactivation is no better covered, because the only segment that could be wrongly stopped is the one that is supposed to stop.

A smaller weakness is that several calls in that test discard their results. `Download`, `SetRepeats` and three of the `PlaySegmentEx` calls are made without looking at the HRESULT, and `heard(2990)` and `heard(20)` throw away the sample they return. If one of those calls failed, the test would probably still fail further on, but at a line that does not name the cause. Checking them where they happen costs nothing.

What I need is a second sound that can be distinguished from the first in the mix. The mixer sums its active sources, so I give the fixture another wave of 1000 samples, at level 300. Alone, the two waves give 800 and 300, and together they give 1100. With silence as 0, one left sample identifies which of the two is sounding. Both levels are far from the 16-bit limit, so clipping plays no part.

I considered using level.wav for both sounds. The sum would then be 1600, but after one sound stopped the remaining 800 would not say which one had survived, so only `IsPlaying` could tell. Different levels let the rendered output answer that question, and the output is what a listener gets. I still keep `IsPlaying` checks beside it in several places, because the reported state and the sound could disagree.

The two sounds go on different paths. One plays on a path made with `CreateStandardAudioPath`, and the other on the performance's default path, which exists when `InitAudio` receives `DMUS_APATH_SHARED_STEREOPLUSREVERB`. The download test already hears 800 on that default path, so I am not relying on new behaviour there. I could create two explicit paths instead, but this arrangement also shows that the default path is separate from the created one.

For stopping, each scope gets a value that only the right behaviour produces. With both segments looping, the output is 1100. `StopEx` on the created path must leave 300. An implementation that stops everything gives 0, and one that does nothing leaves 1100. A null `StopEx` must then bring the output to 0. The present lines cannot separate these outcomes, since their single segment leads to 0 whether the stop was narrow or broad.

`Stop` has its own declaration and its own documented rule that a null segment stops everything, so I test it directly rather than assume it shares its code with `StopEx`. Starting again from 1100, `Stop` on the louder segment must leave 300, and `Stop` with a null segment must leave 0. Starting both segments a second time also shows that stopped segments can be played again without another download.

For volume, I keep the existing step in which the path at -2000 gives 80 after 20000 frames, and then start the quieter segment on the default path. The expected sample is 380, which is 80 plus 300. If the volume applied to the whole performance, the result would be 110. The refusal of -9601 with `E_INVALIDARG` stays exactly as it is, and the accepted ends of the range join it.

At `DMUS_VOLUME_MIN`, which is -9600 hundredths of a decibel, the gain is about 0.000016, so the 800 level shrinks to roughly 0.013 and adds nothing to a 16-bit sample. The output is then the 300 of the other segment. At `DMUS_VOLUME_MAX` it must return to 1100, which shows that the path recovers its full level. The header says that volume changes are immediate, so one rendered frame is enough after each change. I leave volumes above the maximum out, because neither the header comment nor an existing check states which error they return.

Deactivation follows the same pattern. After `Activate(FALSE)` the segment on the path must report `S_FALSE` and a new play on that path must give `E_FAIL`, as today. In addition, the segment on the default path must still report `S_OK` and be heard at 300. The path is then activated again and must accept the segment once more, bringing the output back to 1100. I do not claim that activation resumes what was stopped, so the test starts the segment explicitly.

With these cases added, one long test would be hard to read and a failure in it hard to place. I split it into repeats, volume and deactivation, and give the stop scopes a test of their own. The repeats case keeps its performance without a default path, and it now checks 800 at frame 2990 and 0 at frame 3010, which are inside and past the 3000 frames of three passes. It also hears the infinite repeat at 800 after 20000 frames, and it takes over the check that stopping the only segment gives 0.

The split would repeat long calls many times, and the eight-argument `PlaySegmentEx` already hides the one argument that matters here, the path. Small fixture members take over initialising audio, creating a path, loading a segment that is ready to play, and starting it. They return the HRESULT or the object, since a gtest `ASSERT` needs a void function, and each test asserts that its pointers are set before using them. I keep `IsPlaying`, `Stop` and `StopEx` spelled out, because they are the calls under examination.

The tests stop all their sounds before releasing the segments, so they do not depend on what happens to a released segment that is still playing. The looping segments matter too: with a finite count, a wave that simply ended could look like a successful stop. Timing stays in rendered frames, so nothing here waits on a real clock. The fixture's comment describes a single wave and has to mention both.

@@ -14,8 +14,9 @@
 namespace {
 
 // Tests the DirectMusic-style COM objects against the shared mixer. The fixture initialises COM on
-// its thread, creates a performance and a loader, and writes a 1000-sample wave at level 800 into
-// a temporary program folder; each test loads that wave as a segment, downloads it and plays it.
+// its thread, creates a performance and a loader, and writes two 1000-sample waves, at levels 800
+// and 300, into a temporary program folder; the playback tests load them as segments, download
+// them and play them. Played together they add up to 1100, so one sample tells which of them sound.
 // Sound is checked by rendering frames on the mixer's manual clock and reading a left sample, so
 // timing is counted in frames, not wall time. The wide helper copies each char into a char16_t, so
 // it only suits ASCII text. Teardown closes and releases both objects and silences every mixer
@@ -31,6 +32,7 @@
         Mixer::instance().useManualClock();
         Mixer::instance().deactivateAll();
         m_folder.write("level.wav", flatWave(1000, 800));
+        m_folder.write("quiet.wav", flatWave(1000, 300));
         // COM must be initialised on this thread before any CoCreateInstance; another thread that
         // skips this gets CO_E_NOTINITIALIZED.
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
@@ -62,6 +64,31 @@
         EXPECT_EQ(m_loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, path.data(),
                       reinterpret_cast<void**>(&segment)), S_OK);
         return segment;
+    }
+    HRESULT initAudio(DWORD defaultPathType)
+    {
+        return m_performance->InitAudio(nullptr, nullptr, nullptr, defaultPathType, 64, DMUS_AUDIOF_ALL, nullptr);
+    }
+    IDirectMusicAudioPath8* createPath()
+    {
+        IDirectMusicAudioPath8* path = nullptr;
+        EXPECT_EQ(m_performance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_STEREO, 64, TRUE, &path), S_OK);
+        return path;
+    }
+    // Loads a wave and downloads it, ready to play; nullptr when it could not be loaded.
+    IDirectMusicSegment8* loadReady(const char* name, DWORD repeats)
+    {
+        IDirectMusicSegment8* segment = load(name);
+        if (segment) {
+            EXPECT_EQ(segment->Download(m_performance), S_OK);
+            EXPECT_EQ(segment->SetRepeats(repeats), S_OK);
+        }
+        return segment;
+    }
+    // A null path means the performance's default path.
+    HRESULT play(IDirectMusicSegment8* segment, IDirectMusicAudioPath8* path = nullptr)
+    {
+        return m_performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, path);
     }
     int16_t heard(size_t frames = 1)
     {
@@ -108,51 +135,128 @@
     IDirectMusicSegment8* segment = load("level.wav");
     ASSERT_NE(segment, nullptr);
     EXPECT_EQ(segment->Download(m_performance), E_INVALIDARG); // InitAudio not called yet
-    ASSERT_EQ(m_performance->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_SHARED_STEREOPLUSREVERB, 64, DMUS_AUDIOF_ALL, nullptr), S_OK);
+    ASSERT_EQ(initAudio(DMUS_APATH_SHARED_STEREOPLUSREVERB), S_OK);
     // Once audio is initialised, playing a segment that was never downloaded still fails.
-    EXPECT_EQ(m_performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(play(segment), E_FAIL);
     ASSERT_EQ(segment->Download(m_performance), S_OK);
-    EXPECT_EQ(m_performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(play(segment), S_OK);
     EXPECT_EQ(heard(), 800); // on the default path
     EXPECT_EQ(segment->Unload(m_performance), S_OK);
     segment->Release();
 }
 
-TEST_F(DirectMusicObjects, RepeatsLoopUntilStoppedAndPathVolumeApplies)
+TEST_F(DirectMusicObjects, RepeatsLoopUntilPlayedOutOrStopped)
 {
     // No default path type is given, so playback goes through the path created next.
-    ASSERT_EQ(m_performance->InitAudio(nullptr, nullptr, nullptr, 0, 64, DMUS_AUDIOF_ALL, nullptr), S_OK);
-    IDirectMusicAudioPath8* path = nullptr;
-    ASSERT_EQ(m_performance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_STEREO, 64, TRUE, &path), S_OK);
-    IDirectMusicSegment8* segment = load("level.wav");
-    segment->Download(m_performance);
+    ASSERT_EQ(initAudio(0), S_OK);
+    IDirectMusicAudioPath8* path = createPath();
+    IDirectMusicSegment8* segment = loadReady("level.wav", 2);
+    ASSERT_TRUE(path && segment);
     // Two repeats make three passes of 1000 frames, 3000 in all: at 2990 the segment is still
     // playing, and by 3010 it has ended.
-    segment->SetRepeats(2);
-    m_performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, path);
-    heard(2990);
+    EXPECT_EQ(play(segment, path), S_OK);
+    EXPECT_EQ(heard(2990), 800);
     EXPECT_EQ(m_performance->IsPlaying(segment, nullptr), S_OK);
-    heard(20);
-    EXPECT_EQ(m_performance->IsPlaying(segment, nullptr), S_FALSE);
-
-    segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
-    m_performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, path);
-    // -2000 hundredths of a decibel is 20 dB, a factor of ten, so the 800 level is heard as 80;
-    // rendering 20000 frames, far past three passes, also shows the infinite repeat still
-    // sounding.
+    EXPECT_EQ(heard(20), 0);
+    EXPECT_EQ(m_performance->IsPlaying(segment, nullptr), S_FALSE);
+
+    EXPECT_EQ(segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE), S_OK);
+    EXPECT_EQ(play(segment, path), S_OK);
+    // 20000 frames is far past three passes, so the infinite repeat is still sounding.
+    EXPECT_EQ(heard(20000), 800);
+    EXPECT_EQ(m_performance->StopEx(segment, 0, 0), S_OK);
+    EXPECT_EQ(m_performance->IsPlaying(segment, nullptr), S_FALSE);
+    EXPECT_EQ(heard(), 0);
+    segment->Release();
+    path->Release();
+}
+
+TEST_F(DirectMusicObjects, VolumeAppliesToItsOwnPath)
+{
+    ASSERT_EQ(initAudio(DMUS_APATH_SHARED_STEREOPLUSREVERB), S_OK);
+    IDirectMusicAudioPath8* path = createPath();
+    IDirectMusicSegment8* segment = loadReady("level.wav", DMUS_SEG_REPEAT_INFINITE);
+    IDirectMusicSegment8* quiet = loadReady("quiet.wav", DMUS_SEG_REPEAT_INFINITE);
+    ASSERT_TRUE(path && segment && quiet);
+    EXPECT_EQ(play(segment, path), S_OK);
+    // -2000 hundredths of a decibel is 20 dB, a factor of ten, so the 800 level is heard as 80.
     EXPECT_EQ(path->SetVolume(-2000, 0), S_OK);
     EXPECT_EQ(heard(20000), 80);
+    // The default path keeps its full level, so 300 is added to the 80.
+    EXPECT_EQ(play(quiet), S_OK);
+    EXPECT_EQ(heard(), 380);
     // -9601 lies below the accepted volume range and is refused.
     EXPECT_EQ(path->SetVolume(-9601, 0), E_INVALIDARG);
+    // The lowest accepted volume leaves far less than one sample step of the 800.
+    EXPECT_EQ(path->SetVolume(DMUS_VOLUME_MIN, 0), S_OK);
+    EXPECT_EQ(heard(), 300);
+    EXPECT_EQ(path->SetVolume(DMUS_VOLUME_MAX, 0), S_OK);
+    EXPECT_EQ(heard(), 1100);
     EXPECT_EQ(m_performance->StopEx(segment, 0, 0), S_OK);
     EXPECT_EQ(m_performance->IsPlaying(segment, nullptr), S_FALSE);
-    EXPECT_EQ(heard(), 0);
-
-    m_performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, path);
+    EXPECT_EQ(heard(), 300);
+    EXPECT_EQ(m_performance->StopEx(quiet, 0, 0), S_OK);
+    EXPECT_EQ(heard(), 0);
+    quiet->Release();
+    segment->Release();
+    path->Release();
+}
+
+TEST_F(DirectMusicObjects, DeactivationSilencesItsOwnPathUntilActivatedAgain)
+{
+    ASSERT_EQ(initAudio(DMUS_APATH_SHARED_STEREOPLUSREVERB), S_OK);
+    IDirectMusicAudioPath8* path = createPath();
+    IDirectMusicSegment8* segment = loadReady("level.wav", DMUS_SEG_REPEAT_INFINITE);
+    IDirectMusicSegment8* quiet = loadReady("quiet.wav", DMUS_SEG_REPEAT_INFINITE);
+    ASSERT_TRUE(path && segment && quiet);
+    EXPECT_EQ(play(segment, path), S_OK);
+    EXPECT_EQ(play(quiet), S_OK);
+    EXPECT_EQ(heard(), 1100);
     // Deactivating the path stops what plays on it, and an inactive path refuses new playback.
     path->Activate(FALSE);
     EXPECT_EQ(m_performance->IsPlaying(segment, nullptr), S_FALSE);
-    EXPECT_EQ(m_performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, path), E_FAIL);
+    EXPECT_EQ(play(segment, path), E_FAIL);
+    // The segment on the default path plays on.
+    EXPECT_EQ(m_performance->IsPlaying(quiet, nullptr), S_OK);
+    EXPECT_EQ(heard(), 300);
+    path->Activate(TRUE);
+    EXPECT_EQ(play(segment, path), S_OK);
+    EXPECT_EQ(heard(), 1100);
+    m_performance->StopEx(nullptr, 0, 0);
+    quiet->Release();
+    segment->Release();
+    path->Release();
+}
+
+TEST_F(DirectMusicObjects, StopsReachASegmentAPathOrEverything)
+{
+    ASSERT_EQ(initAudio(DMUS_APATH_SHARED_STEREOPLUSREVERB), S_OK);
+    IDirectMusicAudioPath8* path = createPath();
+    IDirectMusicSegment8* segment = loadReady("level.wav", DMUS_SEG_REPEAT_INFINITE);
+    IDirectMusicSegment8* quiet = loadReady("quiet.wav", DMUS_SEG_REPEAT_INFINITE);
+    ASSERT_TRUE(path && segment && quiet);
+    auto playBoth = [&] {
+        EXPECT_EQ(play(segment, path), S_OK);
+        EXPECT_EQ(play(quiet), S_OK);
+        EXPECT_EQ(heard(), 1100);
+    };
+
+    // StopEx takes the path and leaves the default path alone; null takes the rest.
+    playBoth();
+    EXPECT_TRUE(SUCCEEDED(m_performance->StopEx(path, 0, 0)));
+    EXPECT_EQ(m_performance->IsPlaying(segment, nullptr), S_FALSE);
+    EXPECT_EQ(heard(), 300);
+    EXPECT_TRUE(SUCCEEDED(m_performance->StopEx(nullptr, 0, 0)));
+    EXPECT_EQ(m_performance->IsPlaying(quiet, nullptr), S_FALSE);
+    EXPECT_EQ(heard(), 0);
+
+    // Stop takes one segment, or everything when the segment is null.
+    playBoth();
+    EXPECT_TRUE(SUCCEEDED(m_performance->Stop(segment, nullptr, 0, 0)));
+    EXPECT_EQ(heard(), 300);
+    EXPECT_TRUE(SUCCEEDED(m_performance->Stop(nullptr, nullptr, 0, 0)));
+    EXPECT_EQ(heard(), 0);
+    quiet->Release();
     segment->Release();
     path->Release();
 }
